Storing a clip can throw, for instance when memory runs out on a large copy. Today such an exception can leave the insert queue stuck: later clips are queued but not stored, and the callback of the failed clip is not run. At shutdown the same exception ends the program and loses the clips still waiting. A failure while storing should cost only the clip it happened to. That clip's callback gets an error result, or the log at shutdown, and the clips behind it are still stored. If background writing cannot be started for any reason, the clip should be stored directly. A write that breaks off should leave no stray files.

The queue depends on two pieces of state to move forward. `m_starting` keeps `startNext` from running inside itself, and `m_writing` says that a worker has a clip. Both are put back by ordinary statements at the end of the normal path. The store reports its failures as `StoreResult` values, so that works as long as nothing throws. Clips can be very large, though, and `std::bad_alloc` is a realistic way for storing one to fail.

Consider `startNext` first. It sets `m_starting` to true, loops, and sets it to false after the loop. If `m_store.insert` throws in between, the flag stays true. Each later call then returns at the check at the top, so clips pile up in `m_pending` and wait for the destructor. The failed clip's `done` is not called either, so whoever queued it gets an exception out of `add` instead of a result.

A concrete case shows the difference. Two clips of 4 KB each are added, and `insert` throws `std::bad_alloc` for the first. Under the present lines the first `add` throws, and the second `add` queues its clip and returns without storing it or running its callback. Under the new lines the first callback receives a `FileError` that names the clip's payload path and carries the text of the exception. The second clip is then stored as usual.

The destructor has the same weakness with a worse result. It calls `store(writing)` and then `m_store.insert` for each waiting clip. A destructor is `noexcept` by default, so an exception from any of these calls ends in `std::terminate`, and the remaining clips are lost. The queue promises to keep what the user copied, so one bad clip must not take the others with it.

I want one place where an exception turns into the kind of failure the queue already understands. A small helper, `attempted`, runs a callable and returns its `StoreResult`. If the callable throws, the helper returns a `FileError` with the payload path and the exception's text. The destructor, the direct insert, the fallback without a thread and `finishWriting` all go through it. Separate try blocks at each of these places would be longer, and the next caller could easily forget one.

The error has to be a `FileError`, because `StoreError` holds only database, file and integrity errors, and I am not changing those types. Its action text is new, so the log and the user can tell it from the worker's "无法写入文件". The helper asks for the payload path only after something has thrown. This way the destructor's loop does not use `m_blobs` on the normal path, which it does not do today either.

For `m_starting` I use a `qScopeGuard`, which clears the flag however the loop ends. The helper alone is not enough, because a `done` callback can throw as well. I deliberately do not catch that exception: it belongs to the caller, and it still travels out through `add` as it does now. The guard only makes sure that the next `add` can start the loop again.

The duplicate probe, `storesAtOnce`, can also throw, and then there is no answer about whether to use the worker. I treat that as a yes and go straight to `insert`. It takes the whole clip and does the complete job itself when no files are handed in, so it is the right place to look again and to report what is wrong. Failing the clip because of the probe alone would give up on content that might still be stored.

The fallback for a missing thread is too narrow today, since it catches only `std::system_error`. Take a clip of 1 MB whose starter throws `std::bad_alloc`, which `std::async` may do when it cannot allocate its shared state. At present that exception passes the handler, the clip is gone and the flag stays set. With a handler for any exception, the reason is logged and the clip is stored on this thread. This is safe because `std::async` either throws before the work starts or returns the future. The job still holds the entries, so `store` can take them back. I also move the `m_store.writing(hash)` call inside the same try, so that an exception there leads to the direct write as well.

On the worker, the comment promises that the queue hears about the end of the write whatever happens, but the code does not quite keep that promise. The call to `QMetaObject::invokeMethod` is the last statement. The block before it, which records a thrown error, builds strings and a list and can itself run out of memory. If it does, the exception goes into the future and no message is posted, so the clips behind this one wait for nothing. A scope guard set up at the start of the work posts the message on both paths. The message may arrive before the future is ready, but that is already so today, and `store` waits on the future with `get()`.

The guard has one cost. Its destructor is `noexcept`, so if posting the message fails for lack of memory, the program terminates. Today that exception would be kept in the future and the queue would stall silently. Posting needs only a small allocation after the large buffers have usually been freed, so I accept this.

When the future does deliver an exception, `store` creates an error but leaves `job.written` empty, so `writeFailed` has no files to clean up. The worker's own handler already lists both paths in this situation, because either file may be in place. I do the same in `store`, and I keep the existing text "写入线程异常结束". According to the worker's comment, the files go unless a row has this content, so listing a file that was never written should do no harm. One related case stays as it is: if `insert` throws after the worker has written both files, I do not report a failed write, because the write succeeded.

In the destructor I also take each waiting clip off the queue before storing it, so its buffers are freed before the next clip is handled. This matters here because running out of memory is the most likely exception, and keeping clips that are already stored would make the next failure more likely. The order does not change, and the callbacks are still not run at shutdown.

The tests should use a fake store and a custom starter. An `insert` that throws once should give the first callback an error and the second clip a normal result. A starter that throws `std::bad_alloc` should lead to a direct `insert` with the clip's entries intact. A throwing `insert` during destruction should still let the later clips reach the store. A probe that throws should end in `insert`, and a future that holds an exception should make `writeFailed` receive both paths. A callback that throws out of `add` should not stop the next `add` from storing its clip.

@@ -4,9 +4,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <exception>
-#include <system_error>
+
+namespace {
+
+// What the exception being handled says. Only for use in a catch block.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// What attempt gives. Anything it throws becomes the failure of the clip with this content
+// hash, so that the clips behind it still get their turn.
+template <class Attempt>
+StoreResult<ClipItem> attempted(const BlobStore& blobs, QString hash, Attempt attempt) {
+    try {
+        return attempt();
+    } catch (...) {
+        return FileError{QStringLiteral("无法保存剪贴内容"), blobs.payloadPath(hash), thrownText()};
+    }
+}
+
+} // namespace
 
 InsertQueue::InsertQueue(const BlobStore& blobs, Store store, StartThread startThread)
     : m_blobs(blobs), m_store(std::move(store)), m_startThread(std::move(startThread)) {}
@@ -21,10 +47,17 @@
     if (m_writing) {
         Writing writing = std::move(*m_writing);
         m_writing.reset();
-        logFailure(store(writing));
-    }
-    for (const Pending& pending : m_pending)
-        logFailure(m_store.insert(pending.clip, pending.sourceApp, std::nullopt));
+        logFailure(attempted(m_blobs, writing.pending.clip.contentHash,
+                             [this, &writing] { return store(writing); }));
+    }
+    // Each clip is freed once it was stored, so its memory is there for the next one.
+    while (!m_pending.empty()) {
+        const Pending pending = std::move(m_pending.front());
+        m_pending.pop_front();
+        logFailure(attempted(m_blobs, pending.clip.contentHash, [this, &pending] {
+            return m_store.insert(pending.clip, pending.sourceApp, std::nullopt);
+        }));
+    }
 }
 
 void InsertQueue::add(CapturedClip clip, std::optional<QString> sourceApp, Inserted done) {
@@ -37,15 +70,27 @@
     if (m_starting)
         return;
     m_starting = true;
+    // Cleared even when a callback throws: left set, it would hold back all later clips.
+    const auto ended = qScopeGuard([this] { m_starting = false; });
     while (!m_writing && !m_pending.empty()) {
         Pending next = std::move(m_pending.front());
         m_pending.pop_front();
         const CapturedClip& clip = next.clip;
         const qint64 bytes = clip.byteSize + (clip.thumbnailPNG ? clip.thumbnailPNG->size() : 0);
-        const bool atOnce = bytes < backgroundWriteBytes || !QCoreApplication::instance() ||
-                            m_store.storesAtOnce(next.clip, next.sourceApp);
+        const auto storesAtOnce = [this, &next] {
+            try {
+                return m_store.storesAtOnce(next.clip, next.sourceApp);
+            } catch (...) {
+                // The probe decided nothing: insert looks again and reports what is wrong.
+                return true;
+            }
+        };
+        const bool atOnce =
+            bytes < backgroundWriteBytes || !QCoreApplication::instance() || storesAtOnce();
         if (atOnce) {
-            const auto result = m_store.insert(next.clip, next.sourceApp, std::nullopt);
+            const auto result = attempted(m_blobs, clip.contentHash, [this, &next] {
+                return m_store.insert(next.clip, next.sourceApp, std::nullopt);
+            });
             next.clip = CapturedClip();
             if (next.done)
                 next.done(result);
@@ -57,20 +102,27 @@
         next.clip.entries.clear();
         next.clip.thumbnailPNG.reset();
         const QString hash = next.clip.contentHash;
-        m_store.writing(hash);
         Writing writing{std::move(next), job, {}};
         std::weak_ptr<int> alive = m_alive;
         try {
+            m_store.writing(hash);
             writing.finished = m_startThread([this, alive, hash, job, blobs = m_blobs] {
                 // Whatever happens here, the queue hears that the write is over: the clips
                 // behind this one wait for that.
+                const auto announce = qScopeGuard([this, alive] {
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [this, alive] {
+                            if (alive.lock())
+                                finishWriting();
+                        },
+                        Qt::QueuedConnection);
+                });
                 std::optional<QString> thrown;
                 try {
                     write(blobs, hash, *job);
-                } catch (const std::exception& error) {
-                    thrown = QString::fromLocal8Bit(error.what());
                 } catch (...) {
-                    thrown = QStringLiteral("未知错误");
+                    thrown = thrownText();
                 }
                 if (thrown) {
                     // Either file may be in place; they go unless a row has this content.
@@ -79,26 +131,17 @@
                 }
                 job->entries.clear();
                 job->thumbnailPNG.reset();
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [this, alive] {
-                        if (alive.lock())
-                            finishWriting();
-                    },
-                    Qt::QueuedConnection);
             });
-        } catch (const std::system_error& error) {
+        } catch (...) {
             // No thread to be had: the clip is stored here, slower but kept.
-            Log::line(u"[Larkspan] 无法启动写入线程（%@），改为直接写入",
-                      {QString::fromLocal8Bit(error.what())});
-            const auto result = store(writing);
+            Log::line(u"[Larkspan] 无法启动写入线程（%@），改为直接写入", {thrownText()});
+            const auto result = attempted(m_blobs, hash, [this, &writing] { return store(writing); });
             if (writing.pending.done)
                 writing.pending.done(result);
             continue;
         }
         m_writing = std::move(writing);
     }
-    m_starting = false;
 }
 
 void InsertQueue::write(const BlobStore& blobs, const QString& hash, Job& job) {
@@ -121,7 +164,8 @@
 void InsertQueue::finishWriting() {
     if (!m_writing)
         return;
-    const StoreResult<ClipItem> result = store(*m_writing);
+    const StoreResult<ClipItem> result = attempted(m_blobs, m_writing->pending.clip.contentHash,
+                                                   [this] { return store(*m_writing); });
     const Inserted done = std::move(m_writing->pending.done);
     m_writing.reset();
     if (done)
@@ -136,10 +180,13 @@
             writing.finished.get();
         } catch (...) {
             // The thread ended in a failure of its own, and the clip's entries may be gone with it.
-            if (!job.files)
-                job.files = FileError{QStringLiteral("无法写入文件"),
-                                      m_blobs.payloadPath(writing.pending.clip.contentHash),
+            if (!job.files) {
+                // Either file may be in place; they go unless a row has this content.
+                const QString& hash = writing.pending.clip.contentHash;
+                job.written = {m_blobs.payloadPath(hash), m_blobs.thumbnailPath(hash)};
+                job.files = FileError{QStringLiteral("无法写入文件"), m_blobs.payloadPath(hash),
                                       QStringLiteral("写入线程异常结束")};
+            }
         }
     }
     if (!job.files) {
